The code that reads a directory exists twice, once for Linux and once for other POSIX hosts. Both versions of `Listing::Next` repeat the same steps to skip "." and ".." and to fill in the `ListedEntry`, and `Listing::End` is also written out twice. A build compiles only one branch, so a change to what an entry reports can easily reach one kind of host and miss the other. These shared rules should be stated once, leaving each branch only what differs in how it reads and closes a directory. Listings must give the same results as today.

The two versions of `Listing::Next` differ in where an entry comes from. On Linux it is a record returned by `NextRecord`, with the name at `RecordNameAt` and the type byte at `RecordTypeAt`. Elsewhere it is a `dirent` from `::readdir`, with `d_name` and `d_type`. Once the name and the type byte are in hand, both loops do exactly the same work.

That common work is the duplication. Each loop calls `IsDotEntry` and continues for "." and "..". Each then sets `entry.name`, clears `entry.shortName`, sets `entry.hasStatus` to false, and derives `entry.status.type` and `entry.status.attributes` through `TypeOf` and `AttributesOf`. These steps state what a listed entry means to the rest of the program, and they have nothing to do with which system call produced it.

The cost is in maintenance, because the results agree today. The preprocessor selects one branch, so a developer who builds on Linux never compiles the `::readdir` branch. If someone changes how the type is derived or which fields are filled and forgets the other copy, the compiler stays silent and hosts begin to disagree.

I put the common steps into one function, `FillEntry`, right after `TypeOf` and ahead of the platform-specific code. It takes the name, the raw type byte and the `ListedEntry` to fill, and returns false when the name is "." or "..". Each loop then reads its next raw entry, returns false if there is none, and returns true as soon as `FillEntry` accepts one. Otherwise the loop goes round again, which is what `continue` does now.

Take a regular file `NOTES.TXT` whose type byte is `DT_REG`. Under the present lines, either branch sets `entry.name` to `NOTES.TXT`, leaves `shortName` empty, sets `hasStatus` to false and gets `EntryType::File` from `TypeOf`. Under the new lines the same five assignments run in the same order with the same arguments, so the entry comes out identical. A symbolic link, with type byte `DT_LNK`, still gets `EntryType::Other`, because `TypeOf` itself does not change.

Now take the name "..". Today `IsDotEntry` is true, so the loop continues before touching `entry`. In the new form `FillEntry` makes that test first and returns false before any assignment, so `entry` is again left alone and the loop asks for the next raw entry. That ordering matters, because the function should not leave half-written fields behind for a name it rejects.

`Listing::End` has the same problem in a milder form. Both versions cast `state_`, check it, release what the state holds, delete the state and reset the pointer. Only the release differs: Linux closes the descriptor, while the other branch closes the stream if there is one and otherwise closes a descriptor that is still open. Since `ListingState` already has one definition per platform, I give each definition a destructor that releases its own resources. A single `End` then deletes the state and sets `state_` to `nullptr`.

Deleting a null pointer is harmless, so the explicit check on the state can go. This case is an ordinary one: `Start` calls `End` before it does anything else, so the first `Start` on a fresh `Listing` arrives there with nothing to release. The destructor of `Listing` calls `End` too, and a second call after an explicit one still finds `state_` null. No descriptor is closed twice.

The order inside the non-Linux destructor needs care. Once a stream has been made from the descriptor, `::closedir` closes that descriptor as well, so the stream must be tested first and the descriptor closed only when there is no stream. The test for a non-negative descriptor also stays, since the present `End` makes it, and a state may hold neither a stream nor an open descriptor. I carry both conditions over unchanged and add a comment on the ownership. On Linux the descriptor is closed unconditionally, as now.

I considered going further and hiding both ways of reading behind one common raw-entry function, so that `Next` itself would exist once. That would mean converting `NextRecord` to a new result type and moving the stream setup of the other branch, which is a larger rearrangement for two short loops. The loops that remain hold only platform-specific reading and a call to the shared function. I also leave out any change to when the stream is opened, because moving that into `Start` could change which call reports a failure.

The Linux state contains a large buffer, so I want to be sure that a destructor does not alter its initialisation. A destructor adds no constructor, and allocating the state with plain `new ListingState` still runs only the default member initialisers and leaves `buffer` uninitialised. I should check that `Start` allocates it that way; it probably does, and it needs no change. The state is handled through a pointer, so I see no copy that could release a descriptor twice.

Callers should see no difference. The lookup and search code drives a listing with `Start`, `Next` and `End`, and the signatures of all three stay as they are. A useful test lists a directory holding a regular file, a subdirectory, a symbolic link and a file whose name starts with a dot. It should check that "." and ".." never appear, that the types are `File`, `Directory` and `Other` where the file system reports types, and that `hasStatus` is false. It should also restart a listing halfway through and call `End` twice. Since each build covers one branch, that test has to run on both Linux and another POSIX host.

@@ -53,6 +53,20 @@
     return type == DT_DIR ? EntryType::Directory : type == DT_REG ? EntryType::File : EntryType::Other;
 }
 
+// Fills entry with what a pass over the directory tells of one name; false,
+// with entry left alone, for "." and "..", which a listing leaves out.
+bool FillEntry(const char* name, unsigned char type, ListedEntry& entry)
+{
+    if (IsDotEntry(name))
+        return false;
+    entry.name = name;
+    entry.shortName = {};
+    entry.hasStatus = false;
+    entry.status.type = TypeOf(type);
+    entry.status.attributes = AttributesOf(name, entry.status.type);
+    return true;
+}
+
 #ifdef __linux__
 
 // The records that getdents64 writes: an inode number and an offset of 8
@@ -69,6 +83,8 @@
     size_t fill = 0; // bytes of records in the buffer
     bool ended = false;
     alignas(8) char buffer[ListingBufferSize];
+
+    ~ListingState() { ::close(descriptor); }
 };
 
 // The next record of the directory, or nullptr at its end or when it cannot
@@ -98,6 +114,15 @@
 struct ListingState {
     int descriptor = -1; // open for reading, until the first Next
     DIR* stream = nullptr;
+
+    ~ListingState()
+    {
+        // A stream owns the descriptor that it was made from.
+        if (stream)
+            ::closedir(stream);
+        else if (descriptor >= 0)
+            ::close(descriptor);
+    }
 };
 
 #endif
@@ -190,6 +215,13 @@
 }
 
 Listing::~Listing() { End(); }
+
+// The state closes what it holds when it is deleted.
+void Listing::End()
+{
+    delete static_cast<ListingState*>(state_);
+    state_ = nullptr;
+}
 
 ErrorCode Listing::Start(const Directory& directory)
 {
@@ -216,26 +248,9 @@
         const char* record = NextRecord(*state);
         if (!record)
             return false;
-        const char* name = record + RecordNameAt;
-        if (IsDotEntry(name))
-            continue;
-        entry.name = name;
-        entry.shortName = {};
-        entry.hasStatus = false;
-        entry.status.type = TypeOf(static_cast<unsigned char>(record[RecordTypeAt]));
-        entry.status.attributes = AttributesOf(name, entry.status.type);
-        return true;
-    }
-}
-
-void Listing::End()
-{
-    auto* state = static_cast<ListingState*>(state_);
-    if (state) {
-        ::close(state->descriptor);
-        delete state;
-    }
-    state_ = nullptr;
+        if (FillEntry(record + RecordNameAt, static_cast<unsigned char>(record[RecordTypeAt]), entry))
+            return true;
+    }
 }
 
 #else
@@ -259,29 +274,9 @@
         const dirent* found = ::readdir(state->stream);
         if (!found)
             return false;
-        const char* name = found->d_name;
-        if (IsDotEntry(name))
-            continue;
-        entry.name = name;
-        entry.shortName = {};
-        entry.hasStatus = false;
-        entry.status.type = TypeOf(found->d_type);
-        entry.status.attributes = AttributesOf(name, entry.status.type);
-        return true;
-    }
-}
-
-void Listing::End()
-{
-    auto* state = static_cast<ListingState*>(state_);
-    if (state) {
-        if (state->stream)
-            ::closedir(state->stream);
-        else if (state->descriptor >= 0)
-            ::close(state->descriptor);
-        delete state;
-    }
-    state_ = nullptr;
+        if (FillEntry(found->d_name, found->d_type, entry))
+            return true;
+    }
 }
 
 #endif
